The tray panel gets its position and its height limit only at the moment it opens. If it changes size while it is open, its top left corner stays put. Above a tray at the bottom of the screen, a growing panel then runs down over the tray and off the screen, and a shrinking one is left floating away from it. A change to the desktop's free area is not followed either. Please keep an open panel next to the point where it was opened, and inside the free area, when its size or a screen's free area changes. The placement at opening should stay as it is.

Today `placePanel` does everything in one pass. It picks an anchor, finds the anchor's screen, sets `availableHeight` on the panel, reads the panel's size and calls `setPosition` once. Nothing in that function reacts to what happens afterwards, so the position is right only for the size and the free area that held at that instant.

The panel's size is not fixed, though. The comment about `availableHeight` says that the panel's sections scroll instead of the panel exceeding the free area, so its height probably follows its content up to that limit. New files can arrive while the panel is open, since the tray counts them live, and a further section or card probably makes the panel taller. Some of the layout may also settle only after the window is shown, in which case even the first placement used a provisional height.

A window that changes size keeps its top left corner. That is harmless when the panel hangs below the anchor, because it grows away from the icon. When it stands above the anchor, `y` is computed as `anchor.y() - size.height() - panelGap`, so the right `y` depends on the height, and a stale height puts the bottom edge in the wrong place. The horizontal centring depends on the width in the same way.

Take a screen whose free area is 1920 by 1040 from the origin, with a 40 pixel bar at the bottom, and an anchor at (1700, 1060). A panel of 320 by 200 gets `x` 1540. Its `y` is first 854, then clamped to 1039 − 200 = 839. If it grows to a height of 500, it still starts at 839 under the present lines and reaches 1339, well past the 1080 pixel screen. When the placement runs again with the new height, `y` is first 554 and is clamped to 539, so the panel ends at 1039 again. The reverse case is mended too: a panel that shrinks from 500 to 200 goes back to 839 rather than hanging 300 pixels too high.

Simply calling `placePanel` again on each size change would be wrong, because it reads `QCursor::pos()`. By then the pointer is probably inside the panel or somewhere else entirely, and the panel would jump to it. So the choice of anchor has to be separated from the arithmetic that uses it. `placePanel` keeps the choice, with its rule about the icon's geometry and the pointer, and the remaining calculation moves to a file-local function, `placeAtAnchor`, which can run as often as needed.

The anchor then has to outlive the opening. A member of `Tray` would be the obvious home, but the anchor belongs to the panel's current opening and nobody outside this source needs it. I keep it as a dynamic property on the panel window, which already receives `availableHeight` through `setProperty`. Each opening overwrites it, so a panel reopened elsewhere never uses an old point. The class declaration stays as it is.

The triggers are the window's `widthChanged` and `heightChanged`, and `availableGeometryChanged` of the screens. I follow all screens, including those announced by `screenAdded`, rather than just the one the panel opened on. The panel is made once and may open on another screen next time, and connecting per opening would mean tracking and removing old connections. A change on an unrelated screen costs one calculation that ends at the same position.

I don't want to place the window directly from those signals. Width and height are announced separately, and setting `availableHeight` can itself change the height in the middle of a placement. `QWindow::setPosition` also passes the current size along, so answering each intermediate size on X11 could compete with a resize that is still under way. A single-shot `QTimer` with a zero interval gathers a burst into one placement after the signals return. For the same reason an open panel that already stands at the computed position is left alone, which keeps a placement from provoking needless further window events.

That shortcut must not apply at opening. A hidden window needs an explicit `setPosition` even if its stored position happens to match, because otherwise the window system may consider itself free to choose a place. The condition is therefore that the panel is not visible or that the position differs. The timer's handler also checks `isVisible()`, so a size or screen change while the panel is hidden moves nothing, and the next opening computes everything afresh.

A change of the free area may take two rounds. If the bar in the example grows to 80 pixels, the free height becomes 1000 and `availableHeight` goes from 1028 to 988. A panel that was taller than that probably shrinks, its height signal starts the timer again, and the second round uses the final height. If a resolution change leaves the anchor outside every screen, the existing fallback to the primary screen applies, and the clamps still bring the panel into that screen's free area when it fits.

Lifetime needs some care, since a window and its content may emit size signals while being destroyed. The timer is a child of the panel, and the signals only start it, so no placement runs on a half-destroyed window. The screen connections use the timer as their context and disappear with it. One difference can be noticed: a panel that the user drags away through the window manager returns to its anchor at the next size change. I accept that, because the panel is meant to belong to its icon.

A test under X should open the panel with the pointer in the lower half of the screen, change the window's height, let events run, and check that the bottom edge has not moved. It should move the pointer between the two steps, so that a version that reads the cursor again fails. Further cases worth pinning are an upper-half anchor, where `y` stays put as the height grows, and a resize while the panel is hidden, which must not move it. Callers that only use `togglePanel` and `hidePanel` need no change, because the arithmetic at opening is the same as before.

@@ -10,10 +10,59 @@
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
 constexpr int panelGap = 6;
+
+// The point the panel was last opened at, kept on the panel itself.
+constexpr char anchorProperty[] = "trayAnchor";
+
+// Puts the panel by its anchor, inside the free area of the anchor's screen.
+void placeAtAnchor(QQuickWindow& panel)
+{
+    const QPoint anchor = panel.property(anchorProperty).toPoint();
+    QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The panel is never taller than the screen's free area: its sections scroll instead.
+    panel.setProperty("availableHeight", area.height() - 2 * panelGap);
+    const QSize size = panel.size();
+    const int x = std::clamp(
+        anchor.x() - size.width() / 2, area.left(), std::max(area.left(), area.right() - size.width()));
+    const bool below = anchor.y() < area.center().y();
+    const int y = below ? anchor.y() + panelGap : anchor.y() - size.height() - panelGap;
+    const QPoint position(x, std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height())));
+    // A panel about to open is always told its place; an open one that stands there is left alone.
+    if (!panel.isVisible() || panel.position() != position)
+        panel.setPosition(position);
+}
+
+// Keeps the panel by its anchor while it is open: its size and the screens' free areas may change.
+void keepAtAnchor(QQuickWindow& panel)
+{
+    // Width and height are told one after the other: one placement answers a burst of changes.
+    auto* timer = new QTimer(&panel);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &panel, [&panel] {
+        if (panel.isVisible())
+            placeAtAnchor(panel);
+    });
+    const auto placeSoon = [timer] { timer->start(); };
+    QObject::connect(&panel, &QWindow::widthChanged, timer, placeSoon);
+    QObject::connect(&panel, &QWindow::heightChanged, timer, placeSoon);
+    const auto followScreen = [timer, placeSoon](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, placeSoon);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, followScreen);
+}
 
 } // namespace
 
@@ -78,6 +127,7 @@
         m_panel.reset(qobject_cast<QQuickWindow*>(component.create()));
         if (!m_panel)
             return;
+        keepAtAnchor(*m_panel);
     }
     placePanel();
     bringForward(*m_panel);
@@ -97,18 +147,7 @@
     const QRect iconArea = m_icon.geometry();
     const QPoint pointer = QCursor::pos();
     const QPoint anchor = iconArea.isValid() && iconArea.contains(pointer) ? iconArea.center() : pointer;
-    QScreen* screen = QGuiApplication::screenAt(anchor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    // The panel is never taller than the screen's free area: its sections scroll instead.
-    m_panel->setProperty("availableHeight", area.height() - 2 * panelGap);
-    const QSize size = m_panel->size();
-    const int x = std::clamp(
-        anchor.x() - size.width() / 2, area.left(), std::max(area.left(), area.right() - size.width()));
-    const bool below = anchor.y() < area.center().y();
-    const int y = below ? anchor.y() + panelGap : anchor.y() - size.height() - panelGap;
-    m_panel->setPosition(x, std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height())));
+    // Remembered, as the pointer moves on while the panel is open.
+    m_panel->setProperty(anchorProperty, anchor);
+    placeAtAnchor(*m_panel);
 }
